A message that links a local media file with a query or fragment after its name, such as `out/report.html#summary` or `plot.png?v=2`, shows no media for it, because the suffix is taken as part of the file name. Such links should lead to the file itself. Paths that already end in a media extension, such as `figure#2.png`, must keep resolving as they do today.

In `resolve`, a target that is not a URL with a scheme becomes a local path through `QString path = text;`, so everything in the text counts as the file's name. With `/work` as the folder, `out/report.html#summary` becomes `/work/out/report.html#summary`. A file of that name almost never exists, so the message gets no item for a page that is on disk. `plot.png?v=2`, a common way to get past an image cache, fails in the same way. A `file:` address probably loses its suffix already, because its path is taken from the parsed `QUrl`, and that would make the plain path the odd one out.

The simplest remedy would be to cut at the first `#` or `?`, but both characters are legal in file names. `figure#2.png` would then become `figure` and stop resolving. Trying the full path first and the shortened one second would settle every case, but `resolve` is documented to ask the file system once per file candidate, and I want to keep that promise. So I decide from the text alone. If the whole path ends in a media extension, it stays as written. Otherwise it is cut at the first `#` or `?` that directly follows a name with a media extension, and if there is no such mark it also stays as written.

With these rules, `out/report.html#summary` gives `/work/out/report.html`, while `figure#2.png` still gives `/work/figure#2.png`. A name that contains a mark of its own also works with a suffix: `figure#2.png#top` is cut at the second `#`, because `figure` before the first one has no extension. The cut has to come before percent-decoding. An escaped `%23` belongs to the file name, so `plot%231.png` must still decode to `plot#1.png` and must not be taken for a fragment. The home folder and relative folder handling come after the cut and work on the shortened path. I drop the suffix instead of carrying it into the file URL, so that a link with a fragment and a plain link to the same file give the same URL and probably count as one item.

There is a price. A file whose real name is `plot.png#a` is no longer found by that name, and `plot.png` is looked up in its place. The same holds for a path that a tool wrote, since `resolvedFile` probably goes through `resolve` too. I accept this because such names are rare and their last extension is not a media one anyway. Link targets can be long, so I find the cut in one pass that remembers the start of the current name and its last dot, instead of searching backwards from every mark.

Tests should pin down a fragment, a query, and both together on an existing file, with the plain file URL as the result. They should also cover `figure#2.png`, `figure#2.png#top` and `plot%231.png`, an upper-case extension such as `plot.PNG?v=2`, and a suffix on a missing file, which still resolves to nothing.

@@ -195,6 +195,33 @@
     return punctuation.contains(c);
 }
 
+// A local path as a link gives it, without the query or fragment after a
+// media file's name ("report.html#summary", "plot.png?v=2"). Both marks may
+// also stand in a file's own name, so a path that ends in a media extension
+// as a whole ("figure#2.png") stays as it is. One pass over the path, which
+// may be long.
+QString withoutQueryOrFragment(const QString& path) {
+    static const QStringList extensions = mediaExtensionPattern().split(QLatin1Char('|'));
+    qsizetype nameStart = 0;
+    qsizetype dot = -1;
+    qsizetype cut = -1;
+    // Whether the current name, taken up to `end`, has a media extension.
+    const auto namesMedia = [&](qsizetype end) {
+        return dot > nameStart &&
+               extensions.contains(QStringView(path).sliced(dot + 1, end - dot - 1), Qt::CaseInsensitive);
+    };
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('/'))
+            nameStart = i + 1;
+        else if (c == QLatin1Char('.'))
+            dot = i;
+        else if (cut < 0 && (c == QLatin1Char('#') || c == QLatin1Char('?')) && namesMedia(i))
+            cut = i;
+    }
+    return cut < 0 || namesMedia(path.size()) ? path : path.left(cut);
+}
+
 // Whether a dot in the text is followed by a media file's extension, in
 // any case: a bare path needs one. A plain scan, so that prose without a
 // file name in it (a reply streaming in, most of the time) is not searched
@@ -308,7 +335,8 @@
         return std::nullopt;
     }
 
-    QString path = text;
+    // Before decoding: an escaped "#" or "?" is part of the file's name.
+    QString path = withoutQueryOrFragment(text);
     if (path.contains(QLatin1Char('%')))
         path = percentDecoded(path).value_or(path);
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
